In SkypeChats::create, the rules for composing a chat name are mixed into the steps that find and store a chat, and the name's leading part is spelled out twice. Make the naming rule readable in one place, with every name and reply unchanged.

Once create finds no existing chat with the same members, it builds the name inline. It copies the partners out of members, sorts the copy, takes the digest, and then picks between two full concatenations with a conditional. Both branches spell out "#" + me + "/$" and both end in digits, so the only real difference, the partner's handle and a semicolon, is hard to see. The code also relies on the layout of members in three ways: begin() + 1 for the partners, size() == 2 for a dialog and members[1] for the single partner.

I want a file-local function, chatName, that takes the current user and the partners and returns the finished name. It takes the partners by value, so it can sort its own copy and chat.members still keeps the order given. Inside it, one partner means a dialog, and the common prefix and digits are written once. It goes in the anonymous namespace because it needs no member state, so the class declaration stays as it is.

Computing the name first and looking the chat up by it would be shorter still, but I reject that. The present search uses std::is_permutation on the member lists, which ignores who comes first, whereas the name depends on which member is me. If the current user changed from alice to bob, a name lookup would miss the chat that the permutation finds.

For alice with "bob", the present lines give "#alice/$bob;" followed by the digest of "alice/bob". For alice with "carol, bob", they give "#alice/$" followed by the digest of "alice/bob carol". The new function builds the same strings from the same digest input, so existing names stay stable. A test should pin down both forms, and also that the MEMBERS reply for the second case still lists carol before bob, since sorting must not leak into the stored list.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The name of the current user's chat with those partners, given in any order.
+std::string chatName(const std::string& me, std::vector<std::string> partners) {
+  // Sorted so that the digits do not depend on the order in which partners were named: for alice
+  // with "carol, bob" the digest is taken of "alice/bob carol".
+  std::sort(partners.begin(), partners.end());
+  const std::string digits = hexDigest(me + "/" + spaced(partners));
+  // A single partner's handle is part of the name, as in "#alice/$bob;" and the digits; with
+  // more, only the digits tell the partners apart.
+  const std::string dialogPart = partners.size() == 1 ? partners.front() + ";" : "";
+  return "#" + me + "/$" + dialogPart + digits;
+}
+
 }  // namespace
 
 const SkypeChat* SkypeChats::chat(const std::string& name) const {
@@ -72,16 +84,9 @@
     return std::is_permutation(c.members.begin(), c.members.end(), members.begin(), members.end());
   };
   if (auto it = std::find_if(m_chats.begin(), m_chats.end(), sameMembers); it != m_chats.end()) return statusReply(*it);
-  // Sorted so that the digits do not depend on the order in which partners were named: for alice
-  // with "carol, bob" the digest is taken of "alice/bob carol". The member list itself keeps the
-  // order given.
-  std::vector<std::string> sorted(members.begin() + 1, members.end());
-  std::sort(sorted.begin(), sorted.end());
-  const std::string digits = hexDigest(me + "/" + spaced(sorted));
   SkypeChat chat;
-  // With two members the partner's handle is part of the name, as in "#alice/$bob;" and the
-  // digits; with more, only the digits tell the partners apart.
-  chat.name = members.size() == 2 ? "#" + me + "/$" + members[1] + ";" + digits : "#" + me + "/$" + digits;
+  // The partners follow the current user; the member list itself keeps the order given.
+  chat.name = chatName(me, std::vector<std::string>(members.begin() + 1, members.end()));
   chat.members = members;
   m_chats.push_back(chat);
   return statusReply(chat);
